The vocabulary tests leave gaps that a wrong table entry could slip through. The listing that pairs each attribute name with its enumerator has a single row each for CP, S and O, and its names are looked up just under the elements that have them. M is not tried after each element either, so a mistake in telling a payment line from a Z-report total could go unnoticed. Please have the tests cover the complete attribute sets of CP, S and O, every listed name under every element, and M after every element, including the attribute codes that the two kinds of M then give.

The main test here is EveryNameGivesTheEnumeratorNamedAfterIt. It builds a local array of rows, each holding an element code, an attribute name and the enumerator the name should give, and it checks attr_code against each row. The walk dispatches on those enumerators, so a wrong code would send an attribute's value to the wrong field without any error.

The listing is uneven, however. P has its rows written out one by one, up to PRC and TX, while CP has only SM. D has TR, TY, ST, NI, TX, PR, SM and N, while S has only N. I has N, T, NM and SM, while O has only SM. The reason is easy to guess: each pair shares one enum, so one row probably looked like enough proof of the sharing. It proves only that one name matches. If CP were ever given a table of its own with PRC and TX swapped, the SM row would still pass.

The second weakness is the direction of the check. The loop asks for k.name under k.elem, which is always an element that has the name. Nothing in this loop notices a table that holds a name it should not, such as RRN under P. Under the present lines that pair is never looked up, because RRN is listed for M alone. The header promises that a name the table does not hold gives 0, so the expected answer for each such pair is known and can be tested.

The third weakness is in control. Its enter function never restores the previous code when an element ends, so an M is classified by the element entered just before it. After Z, TXS, Z_M, IO or NC it is a payment-form total with code 18, and anywhere else it is a payment line with code 10. That rule is defined over the complete set of elements, so it deserves a check over that set and not over sequences somebody thought of.

All three gaps need the same two pieces of data: the element names in code order and the full attribute listing. Both are local to one test today. I turn them into the functions ElementNames and EveryAttribute, which return vectors by value. The alternative is to repeat the names in each new test, but then a new element would have to be entered in several places, and a forgotten copy would quietly reduce the coverage. Returning by value also avoids static objects, and the cost does not matter in a test.

The row type has to leave the test body together with the listing, so it becomes AttrCase at namespace level. The more specific name also avoids confusion with any test that keeps a local struct called Case. The small lambda that casts each enumerator to int stays inside the listing function, since the rows still mix enumerators of different enum types. ElementCodesOfEveryName keeps its loop and simply takes its names from ElementNames.

For the shared tables I write the CP, S and O rows out in full. I could instead loop over P and require CP to give the same code, but that only shows that the two agree, and a failure would not say which side is wrong. Explicit rows state the expected enumerator, keep the listing readable as a specification, and feed the cross-element check, which needs a complete list to know which pairs should give 0.

With full rows, the existing loop looks up PRC under code_cp and expects 6, TX under code_cp and expects 7, PR under code_s and expects 5, and NM under code_o and expects 2. Under the present lines none of these four pairs is in the listing. They should all pass as the program stands, because P and CP, D and S, and I and O each share one table.

The new test EveryNameUnderEveryElement takes each listed name and looks it up under every element code from 0 to 21. The expected value comes from ListedCode, which scans the listing for the pair and returns 0 when there is none. RRN under code_p therefore expects 0, while RRN under code_m still expects 5. SM is a good example of why the expected value has to depend on the element: it gives 4 under P, 6 under D and 3 under M, and 0 under Z_M, whose enum has SMI and SMO but no SM.

There is one limit I should be honest about. Code 0 is both a real code and the answer for an unknown name, so this test cannot tell whether TR under S is held with code 0 or is missing altogether. That ambiguity belongs to the interface and no test through attr_code can remove it. In the other direction, a stray name whose code is 0 also stays hidden. Any stray listed name with a nonzero code is caught, and so is any listed name with a nonzero code that goes missing.

For M, the new test MAfterEveryElement enters each element name and then M. D followed by M expects 10, IO followed by M expects 18, and M followed by M expects 10, because the first M is a payment line. The same name is then tried with a Z in front, which shows that an earlier Z does not linger: Z, D, M must again give 10.

That second form has one exception that must be spelled out. When the middle element is M itself, it follows Z and so has already become Z_M, and the M after it is a total too. Z, M, M therefore gives 18, although M, M gives 10. I express this as a separate total_after_z condition with a comment beside it, because a reader who expects both forms to agree would otherwise take it for a mistake. The other names keep the same answer with and without the leading Z.

The classification matters because it selects the attribute table, so I also pin that link in AttributeCodesOfMDependOnItsKind. After C and M, NM gives 2, SM gives 3 and SMI gives 0. After Z and M on the same control object, NM gives 1, SMI gives 2, SMO gives 3 and SM gives 0. NM is the most useful of these, since both tables hold it under different codes and a wrong classification would yield a plausible but wrong field. Using one object for both parts also shows that the earlier payment line leaves nothing behind.

No existing expectation is weakened: the enumerator loop runs over a longer listing, and the checks on the text codes stay where they are. The nested lookup is quadratic in the listing, but the listing is small enough that this should not be felt in a test run. Failure messages carry the element code and the attribute name, or the element name in the M test, so a broken pair can be found directly. Everything used is already declared in the header or comes from the string and vector types these tests rely on, so no further include is needed.

@@ -15,11 +15,14 @@
 namespace tavrelo {
 namespace {
 
-// The code of each element is its position here, RQ 0 up to TX 21.
+// Every element name. The code of each element is its position here, RQ 0 up to TX 21.
+std::vector<std::string> ElementNames() {
+    return {"RQ", "DAT", "MAC", "C", "Z",  "TS", "P",   "CP",  "D",  "S",  "M",
+            "I",  "O",   "L",   "H", "VD", "E",  "TXS", "Z_M", "IO", "NC", "TX"};
+}
+
 TEST(TypWork, ElementCodesOfEveryName) {
-    const std::vector<std::string> names = {"RQ", "DAT", "MAC", "C",  "Z",  "TS", "P", "CP",
-                                            "D",  "S",   "M",   "I",  "O",  "L",  "H", "VD",
-                                            "E",  "TXS", "Z_M", "IO", "NC", "TX"};
+    const std::vector<std::string> names = ElementNames();
     const typ_work dict;
     for (int code = 0; code < static_cast<int>(names.size()); ++code) {
         EXPECT_EQ(dict.elem_code(names[code]), code) << names[code];
@@ -63,19 +66,20 @@
     }
 }
 
-// The walk dispatches on the attribute enums; every name of every table must give the enumerator
-// named after it, and the element codes must give their table's name back.
-TEST(TypWork, EveryNameGivesTheEnumeratorNamedAfterIt) {
-    struct Case {
-        int elem;
-        const char* name;
-        int code;
-    };
+struct AttrCase {
+    int elem;
+    const char* name;
+    int code;
+};
+
+// Every attribute name of every element, with the enumerator named after it. CP, S and O are
+// listed in full although they share the enums of P, D and I.
+std::vector<AttrCase> EveryAttribute() {
     // Casts each enumerator to int so enumerators of different enum types fit one table.
     const auto c = [](int elem, const char* name, auto code) {
-        return Case{elem, name, static_cast<int>(code)};
-    };
-    const Case cases[] = {
+        return AttrCase{elem, name, static_cast<int>(code)};
+    };
+    return {
         c(code_rq, "V", RqAttr::kV),         c(code_dat, "FN", DatAttr::kFn),
         c(code_dat, "TN", DatAttr::kTn),     c(code_dat, "ZN", DatAttr::kZn),
         c(code_dat, "DI", DatAttr::kDi),     c(code_dat, "DT", DatAttr::kDt),
@@ -87,17 +91,26 @@
         c(code_p, "CD", PAttr::kCd),         c(code_p, "NM", PAttr::kNm),
         c(code_p, "SM", PAttr::kSm),         c(code_p, "Q", PAttr::kQ),
         c(code_p, "PRC", PAttr::kPrc),       c(code_p, "TX", PAttr::kTx),
-        c(code_cp, "SM", PAttr::kSm),        c(code_d, "TR", DAttr::kTr),
-        c(code_d, "TY", DAttr::kTy),         c(code_d, "ST", DAttr::kSt),
-        c(code_d, "NI", DAttr::kNi),         c(code_d, "TX", DAttr::kTx),
-        c(code_d, "PR", DAttr::kPr),         c(code_d, "SM", DAttr::kSm),
-        c(code_d, "N", DAttr::kN),           c(code_s, "N", DAttr::kN),
+        c(code_cp, "N", PAttr::kN),          c(code_cp, "C", PAttr::kC),
+        c(code_cp, "CD", PAttr::kCd),        c(code_cp, "NM", PAttr::kNm),
+        c(code_cp, "SM", PAttr::kSm),        c(code_cp, "Q", PAttr::kQ),
+        c(code_cp, "PRC", PAttr::kPrc),      c(code_cp, "TX", PAttr::kTx),
+        c(code_d, "TR", DAttr::kTr),         c(code_d, "TY", DAttr::kTy),
+        c(code_d, "ST", DAttr::kSt),         c(code_d, "NI", DAttr::kNi),
+        c(code_d, "TX", DAttr::kTx),         c(code_d, "PR", DAttr::kPr),
+        c(code_d, "SM", DAttr::kSm),         c(code_d, "N", DAttr::kN),
+        c(code_s, "TR", DAttr::kTr),         c(code_s, "TY", DAttr::kTy),
+        c(code_s, "ST", DAttr::kSt),         c(code_s, "NI", DAttr::kNi),
+        c(code_s, "TX", DAttr::kTx),         c(code_s, "PR", DAttr::kPr),
+        c(code_s, "SM", DAttr::kSm),         c(code_s, "N", DAttr::kN),
         c(code_m, "N", MAttr::kN),           c(code_m, "T", MAttr::kT),
         c(code_m, "NM", MAttr::kNm),         c(code_m, "SM", MAttr::kSm),
         c(code_m, "RM", MAttr::kRm),         c(code_m, "RRN", MAttr::kRrn),
         c(code_i, "N", IAttr::kN),           c(code_i, "T", IAttr::kT),
         c(code_i, "NM", IAttr::kNm),         c(code_i, "SM", IAttr::kSm),
-        c(code_o, "SM", IAttr::kSm),         c(code_l, "N", LAttr::kN),
+        c(code_o, "N", IAttr::kN),           c(code_o, "T", IAttr::kT),
+        c(code_o, "NM", IAttr::kNm),         c(code_o, "SM", IAttr::kSm),
+        c(code_l, "N", LAttr::kN),
         c(code_h, "N", HAttr::kN),           c(code_h, "HP", HAttr::kHp),
         c(code_h, "HT", HAttr::kHt),         c(code_vd, "N", VdAttr::kN),
         c(code_vd, "NI", VdAttr::kNi),       c(code_e, "N", EAttr::kN),
@@ -125,8 +138,35 @@
         c(code_tx, "DTSM", TxAttr::kDtsm),   c(code_tx, "TXTY", TxAttr::kTxty),
         c(code_tx, "TXAL", TxAttr::kTxal),
     };
-    const typ_work dict;
-    for (const Case& k : cases) {
+}
+
+// The code the listing holds for `name` under `elem`; 0 when it has no such pair.
+int ListedCode(const std::vector<AttrCase>& listing, int elem, const std::string& name) {
+    for (const AttrCase& k : listing) {
+        if (k.elem == elem && k.name == name) return k.code;
+    }
+    return 0;
+}
+
+// Every listed name is looked up under every element and must give that element's own code, or 0
+// where the element has no such attribute.
+TEST(TypWork, EveryNameUnderEveryElement) {
+    const std::vector<AttrCase> listing = EveryAttribute();
+    const int elements = static_cast<int>(ElementNames().size());
+    const typ_work dict;
+    for (int elem = 0; elem < elements; ++elem) {
+        for (const AttrCase& k : listing) {
+            EXPECT_EQ(dict.attr_code(elem, k.name), ListedCode(listing, elem, k.name))
+                << elem << " " << k.name;
+        }
+    }
+}
+
+// The walk dispatches on the attribute enums; every name of every table must give the enumerator
+// named after it, and the element codes must give their table's name back.
+TEST(TypWork, EveryNameGivesTheEnumeratorNamedAfterIt) {
+    const typ_work dict;
+    for (const AttrCase& k : EveryAttribute()) {
         EXPECT_EQ(dict.attr_code(k.elem, k.name), k.code) << k.elem << " " << k.name;
     }
     // The text codes are no attribute's: no name of the element gives them.
@@ -166,6 +206,37 @@
     EXPECT_EQ(EnterAll({"Z", "m"}), 0);
 }
 
+// The element entered just before an M decides its kind. Every element is tried in that place, on
+// its own and with a Z before it.
+TEST(Control, MAfterEveryElement) {
+    const std::vector<std::string> names = ElementNames();
+    for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+        const bool total = code == code_z || code == code_txs || code == code_z_m ||
+                           code == code_io || code == code_nc;
+        EXPECT_EQ(EnterAll({names[code], "M"}), total ? 18 : 10) << names[code];
+        // An M after Z has itself become Z_M, so the M after it is a total as well.
+        const bool total_after_z = total || code == code_m;
+        EXPECT_EQ(EnterAll({"Z", names[code], "M"}), total_after_z ? 18 : 10) << names[code];
+    }
+}
+
+// The kind of an M selects its table: NM is 2 in a payment line and 1 in a total, SM belongs to the
+// line, SMI and SMO to the total.
+TEST(Control, AttributeCodesOfMDependOnItsKind) {
+    control state;
+    state.enter("C");
+    state.enter("M");
+    EXPECT_EQ(state.attr_code("NM"), 2);
+    EXPECT_EQ(state.attr_code("SM"), 3);
+    EXPECT_EQ(state.attr_code("SMI"), 0);
+    state.enter("Z");
+    state.enter("M");
+    EXPECT_EQ(state.attr_code("NM"), 1);
+    EXPECT_EQ(state.attr_code("SMI"), 2);
+    EXPECT_EQ(state.attr_code("SMO"), 3);
+    EXPECT_EQ(state.attr_code("SM"), 0);
+}
+
 // attr_code reads the table of the current element: TX is 4 under E and 0 once TX is entered. An
 // unknown name sets current() to 0, RQ's table, where V has code 0.
 TEST(Control, AttributeCodesFollowTheCurrentElement) {
